The sample document tests write out the same checks more than once. Validating an exported document against the DTD and the schema is spelled twice, and so is running the stylesheet over it and counting the setting rows. The copies already differ: when the stylesheet run fails in the output and LED logic test, the tool's output is not shown, while the full sample test shows it. Please have each of these checks stated once and shared by the tests, with that output shown on failure in both stylesheet tests. No check may be lost or loosened.

Two pairs of checks are repeated in this fixture's tests. The first declares `salida`, then calls `prueba::ValidaXmllint` with `--valid` and again with `--schema` and `GetDocXsd()`. It stands in the loop over the sample profiles and again in the logic test, differing only in indentation. The second runs `xsltproc --nonet` with `GetDocXslt()` through `prueba::EjecutaHerramienta`, then counts `<tr class="ajuste">` in the page. It stands in the full sample test and in the logic test.

The second pair shows why the repetition matters. In the full sample test the `ASSERT_EQ` on the exit status ends with `<< pagina`, so a failure carries whatever the tool left in that string. The logic test has the same assertion without it, so a failure there gives only the two numbers. A change to the tool's options or to the row markup would also have to be made in both places.

I put both checks in the fixture, beside `cfg_`, because each needs the configuration for the schema or stylesheet path. Free functions in the anonymous namespace would need that configuration passed in or fetched through `ObtenTarsyCfg` on every call, which brings back part of the noise. `CompruebaValido` takes the document's path and keeps both expectations as `EXPECT_TRUE`, so a DTD failure still does not hide a schema failure, and each still prints `salida`.

The stylesheet check needs more care, because the present assertion is fatal: when the tool fails, the test ends before it looks for anything in the page. GoogleTest's fatal assertions only compile in functions that return void, so the helper cannot simply return the page. Weakening the assertion to an `EXPECT_EQ` would let the test go on over an unusable page and add misleading failures. So `CompruebaPagina` returns void, hands the page back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today.

The expected number of rows is a parameter, since it is the only thing that differs between the two uses: the full sample test expects the number of elements placed, `colocados`, and the logic test expects 4. The count stays a non-fatal `EXPECT_EQ` inside the helper. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a wrong count still lets the later checks on `Tabla 4` or on the `AND` line run, as they do now.

Take a stylesheet run in the logic test that exits with status 5 and leaves a message in the string. Under the present lines the test stops and reports 5 against 0 with no message. Under the new lines it stops at the same point, and the report includes the message. Now take a run that exits with 0 but gives a page with 3 rows where 4 are expected. Under both the present and the new lines, the report says 3 against 4 and the test goes on to count `) AND, t = 0</li>`.

A failure inside a helper is reported at the helper's line rather than the test's. For the stylesheet run, `ASSERT_NO_FATAL_FAILURE` adds the caller's line. For the others the test's name is enough, because each test has a single call to each helper it uses; in the loop, the failing document should still be identifiable from the validator's output or from a trace set around the iteration, which is probably there already. I therefore add no trace of my own.

The checks that belong to one test stay where they are: the `Tabla 4` cells, the `<o_value ` and `<l_value ` counts and the single `AND` line. `pagina` also remains a local of each test, because those later checks read it. No new include is needed, and no new case either, since the same documents go through the same checks with the same expected values. What has to hold afterwards is that the profile loop and the logic test both validate against the DTD and the schema, and that both stylesheet tests compare the row count.

@@ -105,6 +105,23 @@
     return static_cast<int>(std::count(colocados.begin(), colocados.end(), 1));
   }
 
+  // The exported document is valid against the DTD that saving names and
+  // against the schema; a failure shows what the validator said.
+  void CompruebaValido(const std::string& destino) {
+    std::string salida;
+    EXPECT_TRUE(prueba::ValidaXmllint("--valid", "", destino, &salida)) << salida;
+    EXPECT_TRUE(prueba::ValidaXmllint("--schema", cfg_->cfg().GetDocXsd(), destino, &salida)) << salida;
+  }
+
+  // The stylesheet shows the exported document with that many setting rows;
+  // *pagina gets the page. A run of the tool that fails is a fatal failure:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void CompruebaPagina(const std::string& destino, std::size_t filas, std::string* pagina) {
+    ASSERT_EQ(prueba::EjecutaHerramienta({"xsltproc", "--nonet", cfg_->cfg().GetDocXslt(), destino}, pagina), 0)
+        << *pagina;
+    EXPECT_EQ(Cuenta(*pagina, "<tr class=\"ajuste\">"), filas);
+  }
+
   std::unique_ptr<prueba::ConfiguracionPrueba> cfg_;
 };
 
@@ -118,9 +135,7 @@
     ASSERT_NE(s.ld(), nullptr);
     const std::string destino = (dir() / (fs::path(perfil).stem().string() + ".xml")).string();
     EXPECT_GT(Exporta(s.ld(), destino), 0);
-    std::string salida;
-    EXPECT_TRUE(prueba::ValidaXmllint("--valid", "", destino, &salida)) << salida;
-    EXPECT_TRUE(prueba::ValidaXmllint("--schema", cfg_->cfg().GetDocXsd(), destino, &salida)) << salida;
+    CompruebaValido(destino);
   }
 }
 
@@ -138,9 +153,7 @@
   EXPECT_GT(Cuenta(documento, "<enum id=\"0\">"), 0u);
 
   std::string pagina;
-  ASSERT_EQ(prueba::EjecutaHerramienta({"xsltproc", "--nonet", cfg_->cfg().GetDocXslt(), destino}, &pagina), 0)
-      << pagina;
-  EXPECT_EQ(Cuenta(pagina, "<tr class=\"ajuste\">"), static_cast<std::size_t>(colocados));
+  ASSERT_NO_FATAL_FAILURE(CompruebaPagina(destino, static_cast<std::size_t>(colocados), &pagina));
   EXPECT_EQ(Cuenta(pagina, "<td class=\"tabla\">Tabla 4</td>"), Cuenta(documento, "<stable id=\"3\">"));
   EXPECT_GT(Cuenta(pagina, "<td class=\"tabla\">Tabla 4</td>"), 0u);
 }
@@ -177,12 +190,9 @@
   const std::string documento = prueba::LeeFichero(destino);
   EXPECT_GT(Cuenta(documento, "<o_value "), 0u);
   EXPECT_GT(Cuenta(documento, "<l_value "), 0u);
-  std::string salida;
-  EXPECT_TRUE(prueba::ValidaXmllint("--valid", "", destino, &salida)) << salida;
-  EXPECT_TRUE(prueba::ValidaXmllint("--schema", cfg_->cfg().GetDocXsd(), destino, &salida)) << salida;
+  CompruebaValido(destino);
   std::string pagina;
-  ASSERT_EQ(prueba::EjecutaHerramienta({"xsltproc", "--nonet", cfg_->cfg().GetDocXslt(), destino}, &pagina), 0);
-  EXPECT_EQ(Cuenta(pagina, "<tr class=\"ajuste\">"), 4u);
+  ASSERT_NO_FATAL_FAILURE(CompruebaPagina(destino, 4u, &pagina));
   EXPECT_EQ(Cuenta(pagina, ") AND, t = 0</li>"), 1u) << pagina;  // the programmed output alone
   LiberaLD(ld);
 }
